The time bar tests in the rap sheet window tests leave most of the bar's geometry unchecked. Low year ticks are counted but never placed, and the served part is measured only when it fills the bar. The bar is also always drawn at the origin, so ignoring its position would go unnoticed. Two comments misread a recorded rectangle's size as its far corner. Please have the tests check that the low ticks stand a year apart on the track, that the served part matches the share of the sentence served, and that the whole bar follows its box. Correct those comments, and keep the existing checks.

I start with what the time bar checks establish today. DrawTimeServed puts a prisoner in the world, sets his sentence, parole and time served, and calls RapSheetWindow::RenderTimeServed with the recording renderer in place. It always passes the box 0, 0, 400, 40. The test then picks out the grey fills as ticks and the red fill as the served part.

The tall ticks are checked properly. Each one's x is turned back into years and compared with an expected list, so a tall tick in the wrong place fails. The low ticks only increase a counter. For the sentence of 8 years the test expects eight low ticks, but eight ticks all drawn at x = 5 would satisfy it just as well as eight ticks spread over the track.

The served part is covered even more thinly. It is expected to be absent for a sentence of 0, and 390 wide when 3.0e9 years are served of a sentence of two billion. Both cases sit at the extremes. If the red fill were always drawn at full width for any sentence above zero, both checks would still pass, although showing partial progress is what the bar is for.

The third gap is the origin. With x and y always 0, an implementation that forgets to add x or y to one of its rectangles gives the same shapes as a correct one. A real window probably draws the bar well away from the top-left corner, so that mistake would be obvious on screen and invisible to the tests.

The comments make this harder to extend. RecordingRenderer stores a filled rectangle as its corner in from and its size in to. The present comments speak of ticks reaching below y = 20 and of a red fill that ends at x = 390, as though to were the opposite corner. The conditions themselves are sound, because a height above 20 does separate the tall ticks and 390 is the full track width. Anyone writing new position checks from those comments would get them wrong, so I correct the wording along with the checks.

For the ticks, I move the conversion from x to years into a helper, TickYears, which returns either the tall or the low ticks in the order they are drawn. Keeping the drawing order matters, because the present comparison of tall ticks depends on it, and sorting would quietly weaken that comparison. The height threshold stays at 20, now written as half of the 40 pixel box.

With the low ticks available in years, I can check that neighbours are one year apart and that each lies between 0 and the sentence. I deliberately do not fix the year of the first low tick. The present expectations give eight low ticks and one tall tick at year 0 for the sentence of 8, which fits low ticks at years 0 to 7 and equally fits years 1 to 8. The spacing and the range hold in both cases, so the test does not claim more than is known.

Here is the 8 year case with values. One year is 390 / 8 = 48.75 pixels, so consecutive ticks convert to years that differ by 1. If all eight were stacked at x = 5, the present lines would count eight and pass. The new lines would compute a difference of 0 where 1 is expected, and fail. The tolerance is 0.01 years, the same as for the tall ticks.

For the served part, I add a small table of ordinary sentences. Two years of 8 should be 97.5 wide, five of 10 should be 195, and one of 40 should be 9.75. Ten of 10 and twenty-five of 10 should both be 390, which brings the clamp down to everyday numbers next to the two billion year case. I allow 0.1 pixels, enough for float rounding and far too little to hide a wrong share.

I keep parole at 0 in that table, as the two billion year case already does. How the parole date is drawn is a separate question, and a mark for it should not be able to confuse a check about time served. I also require exactly one red fill before measuring it, so a missing or split fill gives a clear failure instead of an invalid index. The fill must stay within the 400 pixel box, but I do not assert its exact left edge, since the present checks only establish its width.

For the position, I prefer comparing two drawings to listing absolute coordinates. The same prisoner data is drawn once at the origin and once at 120, 60, and the shapes must match one for one in kind and colour, with from moved by the offset. This covers every recorded line, outline and fill of the bar, including ones whose colour the test does not name, without copying the layout into the test. For that, DrawTimeServed takes an optional x and y that default to 0, so its present calls keep their meaning.

The second point needs care in that comparison. For a line, to is an end point and has to move with the box. For a rectangle it is a size, and for a circle it holds the radius, so both must stay as they were. The check adds the offset to to only for lines. Expecting it to move for every shape would make correct rectangles fail.

I considered drawing the bar in boxes of other sizes as well. The 390 pixel track in a 400 pixel box could come from a fixed margin of 5 on each side or from a proportion of the width, and the present expectations do not say which. A test that picked one would be a guess, so the box keeps its size and only its position varies. The box and track sizes become named constants, because several tests now share them.

Nothing in the window itself has to change. The existing counts, the list of tall ticks, the limit of 390 grey ticks, the empty bar for a sentence of 0 and the full bar for the huge sentence are all kept. What the tests add is a failure when the year ticks bunch up, when the red part shows the wrong share, or when part of the bar stays behind as its box moves. It still has to be confirmed by running them that the drawing code meets the new expectations, though they follow from the same track the tall ticks are already measured on.

@@ -4,7 +4,8 @@
  * points g_renderer at the recording renderer only for that call, then removes its temporary
  * prisoner. ChooseCategory opens the category menu's list and sends it a mouse-down on an option,
  * as a real click would. Other tests check that the menu and the search button follow the
- * prisoner, and that both let go once he or his world is gone.
+ * prisoner, and that both let go once he or his world is gone. The time bar's tests check where
+ * its ticks stand, how wide its served part is and that the whole bar follows its box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // shapes.
 const Colour kTickGrey(128, 128, 128, 255);
 const Colour kServedRed(222, 32, 32, 255);
+// The size of the box the bar is drawn in alone, and the track inside it that the years run along.
+const float kBarW = 400.0f;
+const float kBarH = 40.0f;
+const float kTrackX = 5.0f;
+const float kTrackW = 390.0f;
 
 class RapSheetWindowTest : public PapersFixture
 {
@@ -49,8 +55,8 @@
         // The member is made with new and put in the biography's family list.
         prisoner.m_bio.m_family.PutData(member);
     }
-    // The bar of a prisoner's time drawn alone in a 400 x 40 box.
-    std::vector<Shape> DrawTimeServed(int sentence, int parole, float served)
+    // The bar of a prisoner's time drawn alone in a 400 x 40 box with its corner at (x, y).
+    std::vector<Shape> DrawTimeServed(int sentence, int parole, float served, float x = 0.0f, float y = 0.0f)
     {
         Prisoner* prisoner = AddPrisoner({});
         prisoner->m_bio.m_sentence = sentence;
@@ -58,7 +64,7 @@
         prisoner->m_bio.m_served = served;
         m_renderer.m_shapes.clear();
         g_renderer = &m_renderer;
-        RapSheetWindow::RenderTimeServed(*prisoner, 0.0f, 0.0f, 400.0f, 40.0f);
+        RapSheetWindow::RenderTimeServed(*prisoner, x, y, kBarW, kBarH);
         g_renderer = nullptr;
         m_world->RemoveObject(prisoner->m_id);
         return m_renderer.m_shapes;
@@ -72,6 +78,19 @@
                 found.push_back(&shape);
         }
         return found;
+    }
+    // The years at which the full or the low ticks of a bar drawn at the origin stand, in the
+    // order drawn. A fill is recorded as its corner and its size: ticks more than 20 high are full
+    // ones. For 40 years, x = 102.5 gives 97.5 / 390 * 40 = 10.
+    static std::vector<float> TickYears(const std::vector<Shape>& shapes, int sentence, bool full)
+    {
+        std::vector<float> years;
+        for (const Shape* tick : Fills(shapes, kTickGrey))
+        {
+            if ((tick->to.y > kBarH / 2.0f) == full)
+                years.push_back((tick->from.x - kTrackX) / kTrackW * static_cast<float>(sentence));
+        }
+        return years;
     }
     // Chooses the option of the open file's category menu as a click on the
     // open list would.
@@ -195,19 +214,19 @@
     {
         // Parole is half the sentence and one year is served, so the bar has something to draw.
         const std::vector<Shape> shapes = DrawTimeServed(c.sentence, c.sentence / 2, 1.0f);
-        int low = 0;
-        std::vector<float> full;
-        for (const Shape* tick : Fills(shapes, kTickGrey))
+        const std::vector<float> low = TickYears(shapes, c.sentence, false);
+        const std::vector<float> full = TickYears(shapes, c.sentence, true);
+        EXPECT_EQ(low.size(), static_cast<size_t>(c.lowTicks)) << c.sentence;
+        // The low ticks stand on the track, each a year after the one before.
+        for (size_t i = 0; i < low.size(); ++i)
         {
-            // Ticks reaching below y = 20 are full ones. Their x is mapped back to years over a
-            // track that starts at 5 and is 390 wide: for 40 years, x = 102.5 gives 97.5 / 390 ×
-            // 40 = 10.
-            if (tick->to.y > 20.0f)
-                full.push_back((tick->from.x - 5.0f) / 390.0f * static_cast<float>(c.sentence));
-            else
-                ++low;
+            EXPECT_GE(low[i], -0.01f) << c.sentence;
+            EXPECT_LE(low[i], static_cast<float>(c.sentence) + 0.01f) << c.sentence;
+            if (i > 0)
+            {
+                EXPECT_NEAR(low[i] - low[i - 1], 1.0f, 0.01f) << c.sentence;
+            }
         }
-        EXPECT_EQ(low, c.lowTicks) << c.sentence;
         ASSERT_EQ(full.size(), c.fullTicksAtYears.size()) << c.sentence;
         for (size_t i = 0; i < full.size(); ++i)
             EXPECT_NEAR(full[i], c.fullTicksAtYears[i], 0.01f) << c.sentence;
@@ -221,9 +240,51 @@
     // At most 390 grey ticks, one for each pixel of the track.
     EXPECT_LE(Fills(huge, kTickGrey).size(), 390u);
     ASSERT_EQ(Fills(huge, kServedRed).size(), 1u);
-    // The red fill ends at x = 390, where the bar ends, however far past the sentence the time
-    // served goes.
-    EXPECT_FLOAT_EQ(Fills(huge, kServedRed)[0]->to.x, 390.0f);
+    // The red fill is 390 wide, the whole track, however far past the sentence the time served
+    // goes.
+    EXPECT_FLOAT_EQ(Fills(huge, kServedRed)[0]->to.x, kTrackW);
+}
+
+TEST_F(RapSheetWindowTest, TheServedPartIsHisShareOfTheSentence)
+{
+    struct Case
+    {
+        int sentence;
+        float served;
+        float width;
+    };
+    // The last has served more than his sentence, and his bar is full like the one before.
+    const Case cases[] = {{8, 2.0f, 97.5f}, {10, 5.0f, 195.0f}, {40, 1.0f, 9.75f}, {10, 10.0f, 390.0f}, {10, 25.0f, 390.0f}};
+    for (const Case& c : cases)
+    {
+        const std::vector<Shape> shapes = DrawTimeServed(c.sentence, 0, c.served);
+        const std::vector<const Shape*> served = Fills(shapes, kServedRed);
+        ASSERT_EQ(served.size(), 1u) << c.served << " of " << c.sentence;
+        EXPECT_NEAR(served[0]->to.x, c.width, 0.1f) << c.served << " of " << c.sentence;
+        EXPECT_GE(served[0]->from.x, 0.0f) << c.served << " of " << c.sentence;
+        EXPECT_LE(served[0]->from.x + served[0]->to.x, kBarW) << c.served << " of " << c.sentence;
+    }
+}
+
+TEST_F(RapSheetWindowTest, TheWholeTimeBarFollowsItsBox)
+{
+    const float dx = 120.0f;
+    const float dy = 60.0f;
+    const std::vector<Shape> home = DrawTimeServed(8, 4, 2.0f);
+    const std::vector<Shape> moved = DrawTimeServed(8, 4, 2.0f, dx, dy);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].kind, home[i].kind) << i;
+        EXPECT_EQ(moved[i].colour, home[i].colour) << i;
+        EXPECT_NEAR(moved[i].from.x, home[i].from.x + dx, 0.01f) << i;
+        EXPECT_NEAR(moved[i].from.y, home[i].from.y + dy, 0.01f) << i;
+        // A line's end moves too; a rectangle's size and a circle's radius stay.
+        const bool line = home[i].kind == Shape::KindLine;
+        EXPECT_NEAR(moved[i].to.x, home[i].to.x + (line ? dx : 0.0f), 0.01f) << i;
+        EXPECT_NEAR(moved[i].to.y, home[i].to.y + (line ? dy : 0.0f), 0.01f) << i;
+    }
 }
 
 TEST_F(RapSheetWindowTest, AWholeFileDrawsWithoutAFont)
